When a list of track files is refused because of one file's format, or because two files differ in format, the message from `detectionMessage()` names files by their bare file name. Loggers often write the same name into several folders, so the user may read that “track.log” is one format and “track.log” is another, or that “track.log” is not an NMEA log while two such files are in the list. These messages should make clear which file is meant when others in the checked list share its name. Files with a name of their own should be named as today, and the wording should stay.

`detectionMessage()` goes through a list of paths and returns the first reason the files cannot be converted in one run. It has three such reasons: a format that is not known, a format claimed by the extension alone, and a format that differs from that of the first file. All three texts name the file through `fileName()`, which is `QFileInfo(path).fileName()`, so the folder is dropped. That reads well as long as every file in the list has its own name.

The cause of the problem is that a bare name identifies a file only within one folder, while the list may come from several. The text functions receive a single path, so they cannot know that the name is ambiguous. Only `detectionMessage()` holds both the offending path and the list it came from, so the decision about the name has to be made there.

Take the list `/media/card/day1/track.log` and `/media/card/day2/track.log`, where the first is plain NMEA and the second is a Magellan log. Today both name arguments of the mismatch text are `track.log`, so the user reads that “track.log” is one format and “track.log” is another. The sentence contradicts itself and gives no hint which file to take out. With the new naming the two arguments are `day1/track.log` and `day2/track.log`, and the rest of the sentence is the same.

The unknown format shows the same fault with one name. If the second file holds no NMEA sentence in its first lines, the present text says “track.log” is not an NMEA log, although the other `track.log` is one. The new text says it of “day2/track.log”. A user who looks into the file after reading the message then opens the right one.

The message for a format told by name alone needs the same care. Two files called `track.trl` are both judged by the same extension, so the first of them is always the one refused, and one could argue that the name does not matter. But the text says precisely that the extension does not settle what the file is, so the two may well differ inside. The user has to find out what the named file holds, and for that the name must point to one file.

The simplest remedy would be to print the whole path everywhere. I do not want that, because it makes every message long for the sake of an unusual list, and it changes texts that are fine today. Always showing the parent folder has the same drawback and still fails for `/cardA/log/track.log` and `/cardB/log/track.log`, where the parent folders are also equal. The name should therefore grow only when the list requires it, and only as far as needed.

So `nameInList()` takes the path and the list. It collects the other paths whose file name is equal and whose absolute, cleaned path is different. When there are none it returns the plain file name, which is what the messages show today. Otherwise it starts at the last slash and moves back one folder at a time, for as long as some namesake ends with the same tail. For the two cards above the tails `/track.log` and `/log/track.log` are shared and the next one reaches the start of the path, so the result is the whole path `/cardA/log/track.log`.

The tail keeps its leading slash during the comparison. Without it, a tail such as `a/track.log` would also match the end of `/data/extra/track.log`, because `endsWith()` compares characters and knows nothing of folder boundaries. The slash is removed only from the result. When the search reaches the start of the path, the whole path is returned, and that always differs from the namesakes because equal paths were never collected.

One file may also be listed twice, perhaps once by a relative path and once by an absolute one. Both spellings give the same string after `absoluteFilePath()` and `QDir::cleanPath()`, so the file is not its own namesake and keeps its short name. I do not resolve symbolic links: two links in different folders are two entries the user can see, and naming each by its own folder is correct. None of this opens a track file, and it runs only when a message is being built, so a list that passes pays nothing for it.

The public `unknownFormatText()` takes only a path, and its signature has to stay. I move its wording into a function in the anonymous namespace that takes the path for the extension and a ready name for display. `unknownFormatText()` then calls it with `fileName(path)` and returns the same text as before. The translation keys move with the wording and keep every character, because a changed key would lose its translation.

The name-only text gets the same split. `untoldFormatText()` keeps its `isToldByNameOnly()` test and passes `fileName(path)`, so whoever calls it with one path gets the present result. `detectionMessage()` makes the test itself and then asks for the text with the list-aware name. It still makes the test only when `installed` is not null, so a format list that is not ready yet is treated as it is now.

The order of the checks in the loop does not change: an unknown format is refused first, then a name-only format, and only then are formats compared. The same file stops the list as before, and only its label can differ. The convert sheet calls `detectionMessage()` directly on its inputs, and the convert view goes through `GPSInputFileList::check()`, which probably passes its remaining files to the same function, so both should get the clearer names without a change of their own.

Two limits are deliberate. Namesakes are looked for in the list that `detectionMessage()` receives, so an empty file that a caller has already left out does not lengthen a name. Messages built from one path alone also keep the short name. A text that a format cannot be read by the installed GPSBabel is about the format, which the named file shares with the rest of the list once detection has passed, so an ambiguous name does little harm there.

A test should put two `track.log` files into different folders, one NMEA and one not, and expect the unknown-format text to hold `day2/track.log`. A second test should use an NMEA log and a Magellan log of the same name and expect both folder-qualified names in the mismatch text. Further cases are equal parent folders, where the name has to grow beyond one folder, and the same file listed by two spellings. Finally, files with different names should give exactly the present text, so that the short form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks a list of track files must pass before conversion and builds the localized
- * refusal texts, naming files by their file name only. check() drops empty files, refuses when
+ * refusal texts, naming files by their file name; detectionMessage() puts as many folders before it
+ * as tell files of the same name apart. check() drops empty files, refuses when
  * none is left or the converter is missing, then, unless the user chose the format, runs
  * detectionMessage() over the kept files and takes the first one's format. It ends with
  * unreadableFormatMessage(). detectionMessage() compares every file's detected format with the
@@ -16,8 +17,10 @@
 #include "platform/Localization.h"
 #include "platform/SystemLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,41 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One spelling for each file, however the list gives its path; links are not followed.
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file as a message about a list names it: its file name, with as many of its folders before it
+// as tell it from the list's other files of that name ("day1/track.log"), or its whole path when
+// nothing shorter does. A file listed twice is no other file of that name.
+QString nameInList(const QString &path, const QStringList &paths)
+{
+    const QString name = fileName(path);
+    const QString whole = wholePath(path);
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (fileName(other) != name)
+            continue;
+        const QString otherWhole = wholePath(other);
+        if (otherWhole != whole)
+            namesakes.append(otherWhole);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // The tail is compared with its leading slash, so that only whole folder names match.
+    const auto isShared = [&namesakes](const QString &tail) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&tail](const QString &other) { return other.endsWith(tail); });
+    };
+    qsizetype slash = whole.lastIndexOf(u'/');
+    while (slash > 0 && isShared(whole.sliced(slash)))
+        slash = whole.lastIndexOf(u'/', slash - 1);
+    return slash > 0 ? whole.sliced(slash + 1) : whole;
 }
 
 // "a", "a or b", "a, b or c".
@@ -47,6 +85,43 @@
         return items.value(0);
     return Localization::localizedString(QStringLiteral("%1 or %2"))
         .arg(items.first(items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// The text for the file at path, shown as name, whose format is not known. Files ending in "log" or
+// "nmea" get the wording that they hold no NMEA sentence; every other extension gets the generic
+// text.
+QString unknownText(const QString &path, const QString &name)
+{
+    const QString extension = TrackFileFormat::extensionOfPath(path);
+    if (extension == u"log" || extension == u"nmea")
+        return Localization::localizedString(QStringLiteral("“%1” is not an NMEA log: none of its first lines is an "
+                                                            "NMEA sentence. Choose the input format."))
+            .arg(name);
+    return Localization::localizedString(QStringLiteral("The format of “%1” is not known. Choose the input format."))
+        .arg(name);
+}
+
+// The text for the file at path, shown as name, whose format only its extension claims. Other
+// formats use that ending too: the file is not said to be what it may well not be.
+QString untoldText(
+    const QString &format, const QString &path, const QString &name, const GPSBabelFormatList &installed)
+{
+    const QString extension = TrackFileFormat::extensionOfPath(path);
+    // The table's formats come first, as formatName() shows them; the installed GPSBabel's formats
+    // for the extension follow as "description (name)", skipping any already listed, whatever
+    // their case.
+    QStringList meanings;
+    const QStringList ours = TrackFileFormat::formatsWithExtension(extension);
+    for (const QString &known : ours)
+        meanings.append(GPSInputFileList::formatName(known));
+    for (const QString &other : installed.readableFormatsWithExtension(extension)) {
+        if (!ours.contains(other, Qt::CaseInsensitive))
+            meanings.append(QStringLiteral("%1 (%2)").arg(installed.description(other), other));
+    }
+    return Localization::localizedString(QStringLiteral("The format of “%1” could not be told: a “.%2” file may be "
+                                                        "%3. The installed GPSBabel cannot read %4. Choose the input "
+                                                        "format."))
+        .arg(name, extension, alternatives(meanings), GPSInputFileList::formatName(format));
 }
 
 } // namespace
@@ -87,11 +162,11 @@
         const std::optional<QString> format = TrackFileFormat::formatFromFile(path);
         // An unknown format is refused before the name-only check and before any comparison.
         if (!format)
-            return unknownFormatText(path);
+            return unknownText(path, nameInList(path, paths));
         // Told by the name alone: said so wherever the file stands in the list, not claimed as the
         // format of a list of two.
-        if (std::optional<QString> untold = installed ? untoldFormatText(*format, path, *installed) : std::nullopt)
-            return untold;
+        if (installed && isToldByNameOnly(*format, path, *installed))
+            return untoldText(*format, path, nameInList(path, paths), *installed);
         if (!firstFormat) {
             firstFormat = format;
             firstPath = path;
@@ -99,23 +174,17 @@
             return Localization::localizedString(
                 QStringLiteral("The input files are of different formats: “%1” is %2, “%3” is %4. Convert "
                                "files of one format at a time."))
-                .arg(fileName(firstPath), displayName(*firstFormat), fileName(path), displayName(*format));
+                .arg(nameInList(firstPath, paths), displayName(*firstFormat), nameInList(path, paths),
+                    displayName(*format));
         }
     }
     return std::nullopt;
 }
 
-// Files ending in "log" or "nmea" get the wording that they hold no NMEA sentence; every other
-// extension gets the generic text.
+// Without a list to compare with, the file name alone names the file.
 QString GPSInputFileList::unknownFormatText(const QString &path)
 {
-    const QString extension = TrackFileFormat::extensionOfPath(path);
-    if (extension == u"log" || extension == u"nmea")
-        return Localization::localizedString(QStringLiteral("“%1” is not an NMEA log: none of its first lines is an "
-                                                            "NMEA sentence. Choose the input format."))
-            .arg(fileName(path));
-    return Localization::localizedString(QStringLiteral("The format of “%1” is not known. Choose the input format."))
-        .arg(fileName(path));
+    return unknownText(path, fileName(path));
 }
 
 QString GPSInputFileList::emptyFilesText(const QStringList &paths)
@@ -157,24 +226,7 @@
 {
     if (!isToldByNameOnly(format, path, installed))
         return std::nullopt;
-    // Only the name said what the file is, and other formats use that ending too: the file is not
-    // said to be what it may well not be.
-    const QString extension = TrackFileFormat::extensionOfPath(path);
-    // The table's formats come first, as formatName() shows them; the installed GPSBabel's formats
-    // for the extension follow as "description (name)", skipping any already listed, whatever
-    // their case.
-    QStringList meanings;
-    const QStringList ours = TrackFileFormat::formatsWithExtension(extension);
-    for (const QString &known : ours)
-        meanings.append(formatName(known));
-    for (const QString &other : installed.readableFormatsWithExtension(extension)) {
-        if (!ours.contains(other, Qt::CaseInsensitive))
-            meanings.append(QStringLiteral("%1 (%2)").arg(installed.description(other), other));
-    }
-    return Localization::localizedString(QStringLiteral("The format of “%1” could not be told: a “.%2” file may be "
-                                                        "%3. The installed GPSBabel cannot read %4. Choose the input "
-                                                        "format."))
-        .arg(fileName(path), extension, alternatives(meanings), formatName(format));
+    return untoldText(format, path, fileName(path), installed);
 }
 
 std::optional<QString> GPSInputFileList::unreadableFormatMessage(
